DOS programs often capitalise a file name before they open it, accented letters included. Today only ASCII letters are matched without regard to case, so a request for "ÜBUNG.TXT" misses a host file called "übung.txt" and is treated as a new name. Path lookup should find such a file or folder when nothing closer matches, for the letters that have both cases in code page 437. Directory searches should ignore the case of those letters too. Names that match today must keep resolving to the same entry, and DOS names in listings must not change.

The gap comes from `fold`, which maps only 'a' to 'z' onto capitals and returns any other byte as it is. Its own comment admits that comparisons built on it ignore case for ASCII alone. Code page 437, however, has accented letters above 0x7F, and for some of them it holds both a small and a capital form. A DOS program that capitalises its input through a national case table sends the capital byte, while the host file may well carry the small letter.

Take a folder holding "übung.txt". Its DOS name starts with byte 0x81, the small u with diaeresis, followed by "BUNG.TXT". A program asks for the same name starting with 0x9A, the capital. Under the present lines the comparison with the DOS names fails on the first byte, and `equal_folded` on the host names fails for the same reason. The request falls through to the lines that build a path with `new_host_name` and set `kMissingLeaf`. An open then probably fails, and a create probably leaves a second file beside the first, its name different only in the case of one letter.

With the change, both spellings fold to a name starting with 0x9A, so `resolve` returns `kExisting` with the path of "übung.txt". A directory component has the same problem and gets the same remedy: a folder "Ärzte" requested with a small 0x84 instead of the capital 0x8E currently ends the walk in `return r`, and it will now be entered. If no entry matches even then, the walk still returns at that point.

The obvious shortcut is to widen `fold` itself, but I reject it. `upper` is a public function documented as changing ASCII letters only, and the option parsing code calls it. DOS names are also capitalised with it, so a wider `fold` would alter the names that listings report. I therefore add a separate `fold_437`, which handles the accented pairs and hands every other byte to `fold`, with a small `upper_437` to apply it to a whole string.

The table needs care, because only eight small letters in the upper half get a partner: u, a and o with diaeresis, e with acute, a with ring, c with cedilla, the ae ligature and n with tilde. Letters such as 0x85, a with grave, have no capital in the page. Some DOS case tables probably turn those into a plain letter, but doing so here would make names with different letters compare equal. I leave them unchanged.

Order matters as much as folding. A host system can hold "übung.txt" and "Übung.txt" side by side, and both have to stay reachable by their own spelling. So the new comparison runs only after the existing ones have failed, as a last step in both the directory walk and the leaf lookup. A name that resolves to an existing entry today never reaches it. When several entries fit only in the new sense, the first in the listing wins, with DOS names tried before host names.

Both lookups can share one helper, `find_any_case`, which returns a pointer to the entry or null. It takes the DOS spelling and the host spelling as two arguments. The leaf lookup removes trailing dots from `want`, since "NAME." is "NAME" to DOS, but it compares host names with the leaf as typed. Passing only the trimmed form would make a long ASCII name with a trailing dot match a host name that it misses today, which is outside this purpose. The host comparison converts each name with `utf8_to_cp437` and uses it only when that call returns true, so a name the code page cannot express is never matched through a lossy conversion.

Directory searches take another route. The DOS layer lists the folder and calls `match_pattern` on each DOS name, so a folding step inside `resolve` would not reach them. The characters for that comparison are folded in `to_fcb`, and using `fold_437` there treats the pattern and the name alike. A pattern of 0x9A followed by "*.*" then matches the name starting with 0x81, which it does not today. The consequence is that a search for one exact spelling returns both files when two differ only in accented case, which suits a system that regards them as one name.

Callers notice one more thing. A rename or create whose target differs from an existing name only in accented case now gets `kExisting` for that target instead of `kMissingLeaf`. A rename that changes nothing but that case may therefore be refused, probably just as an ASCII case change already is. That still has to be checked in the DOS layer.

A test should pin down the leaf and the directory component in both directions, small to capital and capital to small. It should also cover the side-by-side pair, where each spelling must give its own file, and 0x85, which must not match a plain "A". Finally, it should check a pattern with an accented letter, and that the DOS name in the listing still starts with 0x81.

@@ -4,7 +4,8 @@
  * first, then FIRST6~N aliases for the rest, numbered in sorted order so the same folder yields
  * the same aliases. DirectoryCache::list keeps a few such listings and reuses one while the
  * folder's identity and times are unchanged. resolve walks a DOS path one component at a time,
- * trying the host name as typed, then the DOS names, then host names without regard to ASCII case.
+ * trying the host name as typed, then the DOS names, then host names without regard to ASCII case,
+ * and last both kinds of name without regard to the case of accented letters either.
  */
 #include "platform/pc/host_names.h"
 
@@ -28,9 +29,31 @@
     return std::string_view("!#$%&'()-@^_`{}~").find(static_cast<char>(c)) != std::string_view::npos;
 }
 
-// Only ASCII a-z are folded; letters above 0x7F keep their case, so every comparison built on this
-// ignores case for ASCII alone.
+// Only ASCII a-z are folded; letters above 0x7F keep their case, so equal_folded and upper ignore
+// case for ASCII alone.
 char fold(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// As fold, and also the accented letters that code page 437 holds in both cases. The others (0x85,
+// a with grave, for one) have no capital in the page and stay as they are.
+char fold_437(char c) {
+    switch (static_cast<uint8_t>(c)) {
+        case 0x81: return static_cast<char>(0x9A);  // u with diaeresis
+        case 0x82: return static_cast<char>(0x90);  // e with acute
+        case 0x84: return static_cast<char>(0x8E);  // a with diaeresis
+        case 0x86: return static_cast<char>(0x8F);  // a with ring
+        case 0x87: return static_cast<char>(0x80);  // c with cedilla
+        case 0x91: return static_cast<char>(0x92);  // ae ligature
+        case 0x94: return static_cast<char>(0x99);  // o with diaeresis
+        case 0xA4: return static_cast<char>(0xA5);  // n with tilde
+        default: return fold(c);
+    }
+}
+
+std::string upper_437(std::string_view s) {
+    std::string out(s);
+    for (char& c : out) c = fold_437(c);
+    return out;
+}
 
 bool equal_folded(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
@@ -55,7 +78,8 @@
                 for (size_t k = i; k < width; ++k) out[at + k] = '?';
                 return;
             }
-            out[at + i] = fold(part[i]);
+            // Pattern and name both come through here, so a search ignores accented case as well.
+            out[at + i] = fold_437(part[i]);
         }
     };
     fill(base, 0, 8);
@@ -96,6 +120,23 @@
 }
 
 bool has_wildcards(std::string_view s) { return s.find_first_of("*?") != std::string_view::npos; }
+
+// The first entry whose DOS name is `dos_name`, else the first whose host name is `host_name` (both
+// code page 437), without regard to the case of ASCII or accented letters. Null when neither.
+const DirEntry* find_any_case(const std::vector<DirEntry>& entries, std::string_view dos_name,
+                              std::string_view host_name, bool directories_only) {
+    const std::string want_dos = upper_437(dos_name);
+    for (const DirEntry& e : entries)
+        if ((e.directory || !directories_only) && upper_437(e.dos) == want_dos) return &e;
+    const std::string want_host = upper_437(host_name);
+    for (const DirEntry& e : entries) {
+        if (directories_only && !e.directory) continue;
+        std::string bytes;
+        // A host name that the code page cannot express has no spelling to compare.
+        if (utf8_to_cp437(e.host, bytes) && upper_437(bytes) == want_host) return &e;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -286,7 +327,11 @@
             for (const DirEntry& e : entries)
                 if (e.directory && equal_folded(e.host, want_host)) { dir = join(dir, e.host); found = true; break; }
         }
-        if (!found) return r;
+        if (!found) {
+            const DirEntry* e = find_any_case(entries, want, part, true);
+            if (!e) return r;
+            dir = join(dir, e->host);
+        }
     }
     r.host_dir = dir;
     std::string_view leaf = parts.back();
@@ -331,6 +376,12 @@
             return r;
         }
     }
+    // Last, so that names differing only in accented case each stay reachable as spelled.
+    if (const DirEntry* e = find_any_case(entries, want, leaf, false)) {
+        r.host_path = join(dir, e->host);
+        r.result = Resolved::kExisting;
+        return r;
+    }
     // Nothing matched: "NEW.TXT" in "docs" gives "docs/new.txt".
     r.host_path = join(dir, new_host_name(leaf));
     r.result = Resolved::kMissingLeaf;
